When the save of a source cannot begin, the result depends on which obstacle came first. If the agent cannot start or the mail server refuses the login, the source gets a problem entry and its messages count as not saved. If no destination was given, the destination folder cannot be made, or saving to a mail server is unavailable, there is a problem entry but no message is counted. If the private working folder is refused, messages are counted but the source gets no problem entry. All of these cases should report one problem and count the messages of the checked folders as not saved, each with its reason. Existing problem texts stay as they are.

The weakness lies in how the save of one source gives up before it has begun. There are six ways for that to happen: SaveFolders is called with an empty destination, SaveToImapServer finds no session factory, Connect fails, the private temporary base is refused, the destination folder cannot be made, or the agent does not start. Each of these exits is written out by hand, and they do not agree on what they tell the user.

Two of them do the complete job. A failed Connect and an agent that does not start both call Problem, set m_strFailEveryItem, call SaveCheckedFolders and clear the string again. The comment there says why: the messages are read all the same, so that each one counts as not saved.

Three exits call Problem and return. With an empty destination, with no m_makeImapSession, and with SaveAgentStart::NoDestination, the text says that nothing of the source was saved or uploaded, yet no message reaches the failure counter. A job summary built from the counters would then show zero failures for a source of which nothing was written. This also contradicts the rule that the service interfaces state for optional routes, namely that a route that is not wired in makes each of its items fail with a clear reason.

The sixth exit has the opposite fault. When TryPrivateTempBase refuses the base, SaveThroughAgent composes a reason in m_strFailEveryItem and runs the walk, but it never calls Problem. The messages are counted, while the source's problem list receives nothing from this exit to explain the count.

The cause is the same in all four cases: every exit has to remember two duties, and nothing ties them together. Adding the missing calls at each place would repair today's behaviour, but it would leave six copies of the same sequence, and the next exit could forget a part again. I prefer one function, GiveUpSource, that reports the problem and then counts the messages, with every exit going through it.

The five existing problem texts make this easy, because they share one form: what is wrong, then "; nothing of ", the source path, " was ", and either "saved." or "uploaded.". GiveUpSource builds that common ending, so each caller passes only the first part and the final word. The texts come out character for character as before. The reason for the individual messages is worded differently from the problem, so the two travel together in a small struct, SAVE_OBSTACLE.

The start of the agent needs more than a shared call. SaveThroughAgent currently mixes the check of the temporary base, the destination folder, the repeated start of an agent that ended early, the stop case and the failure case with the save itself. I move all of that into StartSourceAgent, which returns Running, Stopped or CannotStart and fills the obstacle in the last case. SaveThroughAgent then has a single place where it gives up. The helpers can be free functions in unnamed namespaces, because the members they use are public, so the class declaration stays as it is.

Take a job that uploads a source /data/a.mbox with three messages in a checked folder while m_makeImapSession is unset. Today the problem list gets "Saving to a mail server is not available in this version; nothing of /data/a.mbox was uploaded." and m_nFailed stays 0. With the new code the same text is reported, and then SaveCheckedFolders runs with the reason "saving to a mail server is not available in this version". By the contract of m_strFailEveryItem each message is counted and none is written, so m_nFailed should reach 3.

For the other fault, suppose TryPrivateTempBase fails with the error text "wrong owner" for the same source. Today each message fails with "the private working folder cannot be made: wrong owner" and this exit adds no problem. Under the new lines that reason is identical, and the list also gains "The private working folder cannot be made (wrong owner); nothing of /data/a.mbox was saved.".

The stop case must stay silent. If the user asks to stop while the agent is starting, the present code closes the agent, resets m_bAgentStarted and returns without a problem. StartSourceAgent returns Stopped for that, and SaveThroughAgent leaves without calling GiveUpSource. I copy m_bStopped into a local before CloseAgent, because closing might pump the window and set the flag late. A failure that was already established would then turn into a silent stop.

The repeated start keeps its conditions. It applies only to an agent that was launched and has ended, m_bAgentStarted is true while RestartAgentIfGone runs, and the loop ends on a stop, on a running agent or when AgentRestartLeft is false. The message box with kAgentStartFailed still appears only when the agent did not end by itself, and still before the agent is closed. The one shift in order is that the problem is now reported after CloseAgent; its text is unaffected, since LastError is read beforehand.

In SaveFolders I fill the settings before testing the destination. The walk that counts the messages then runs with the route, the store flag and the prefix of the requested save, just as it does when the agent fails to start. WithTrailingSlash leaves an empty text empty, so m_strDestination is still empty in that case. Because m_strFailEveryItem is set, no target should be opened in the walk; that rests on the folder walk honouring the member's contract, as it already has to after a failed Connect, where m_pImap is null.

SaveToImapServer also allows m_pServices to be null, and a parser built without services has no tree unless somebody sets one. These exits did not walk anything before, so GiveUpSource returns after the problem when both m_pServices and m_pTree are null. With either of them present it walks, as the exits that already count do today.

A test should run each of the six cases on a source with a few messages in a checked folder, and expect exactly one new problem from the exit and m_nFailed equal to the number of messages. It should compare the five existing texts literally, expect the new text for the refused private folder, and check that m_strFailEveryItem is empty afterwards. One more case should stop the job during the agent's start and expect neither the start-failure problem nor a count from giving up. The counter and the failure entries grow in the three formerly uncounted cases, so any summary derived from them will now show those messages.

@@ -25,6 +25,25 @@
 constexpr int kStopGraceMs = 800;
 // How often the agent of one source is started again after it died or stopped answering.
 constexpr int kMaxAgentRestarts = 3;
+
+// Why the save of a source cannot begin.
+struct SAVE_OBSTACLE {
+    std::string problem;  // as the start of the source's problem text, without a full stop
+    std::string reason;   // as the reason of each message that is not saved
+};
+
+// Gives up the save of PARSER's source before it began: the obstacle is reported as one problem
+// ("...; nothing of <source> was <DONE>."), and the messages of the checked folders are read all
+// the same, so that each one counts as not saved. The agent or the server session that could not
+// be used is closed before.
+void GiveUpSource(CHalcinePstParser& parser, const SAVE_OBSTACLE& obstacle, const std::string& done) {
+    parser.Problem(obstacle.problem + "; nothing of " + parser.m_strSourcePath + " was " + done + ".");
+    // With neither services nor a tree there are no folders to read.
+    if (!parser.m_pServices && !parser.m_pTree) return;
+    parser.m_strFailEveryItem = obstacle.reason;
+    parser.SaveCheckedFolders();
+    parser.m_strFailEveryItem.clear();
+}
 
 }  // namespace
 
@@ -295,10 +314,6 @@
 void CHalcinePstParser::SaveFolders(bool route, bool storeFlag, bool option, const std::string& destination,
                                     int oeFolder, int splitIndex, const std::string& prefix) {
     m_settings.Reset();
-    if (destination.empty()) {
-        Problem("No destination folder was given; nothing of " + m_strSourcePath + " was saved.");
-        return;
-    }
     m_settings.m_bRoute = route;
     m_settings.m_bStore = storeFlag;
     m_settings.m_bOption = option;
@@ -306,6 +321,11 @@
     m_settings.m_nOEFolderId = oeFolder;
     m_settings.m_nSplitIndex = splitIndex;
     m_settings.m_strPrefix = prefix;
+    // Asked only now: the messages are counted with the settings of the save they were meant for.
+    if (destination.empty()) {
+        GiveUpSource(*this, {"No destination folder was given", "no destination folder was given"}, "saved");
+        return;
+    }
     if (!route) {
         SaveDirect(storeFlag);
         CloseMbox();
@@ -319,21 +339,20 @@
     m_settings.Reset();
     m_settings.m_nTargetKind = TARGET_KIND_IMAP_SERVER;
     if (!m_pServices || !m_pServices->m_makeImapSession) {
-        Problem("Saving to a mail server is not available in this version; nothing of " + m_strSourcePath +
-                " was uploaded.");
+        GiveUpSource(*this,
+                     {"Saving to a mail server is not available in this version",
+                      "saving to a mail server is not available in this version"},
+                     "uploaded");
         return;
     }
     m_pImap = m_pServices->m_makeImapSession();
     std::string error;
     if (!m_pImap || !m_pImap->Connect(host, port, login, password, MakePoll(m_pServices->m_nServerTimeoutMs), error)) {
-        Problem("Could not connect or log in to " + host + ": " + error + "; nothing of " + m_strSourcePath +
-                " was uploaded.");
         m_pImap.reset();
-        // The messages that were to go up are read all the same, so that each one counts as
-        // not saved.
-        m_strFailEveryItem = "the server could not be reached or refused the login (" + error + ")";
-        SaveCheckedFolders();
-        m_strFailEveryItem.clear();
+        GiveUpSource(*this,
+                     {"Could not connect or log in to " + host + ": " + error,
+                      "the server could not be reached or refused the login (" + error + ")"},
+                     "uploaded");
         return;
     }
     SaveThroughAgent(false, WorkFolder());
@@ -352,54 +371,66 @@
     "If Outlook is installed and profile is configured then close outlook , uninstall Vodrel - reinstall and run "
     "the recovery again.";
 
+namespace {
+
+// What came of starting the agent of a source.
+enum class SourceAgent { Running, Stopped, CannotStart };
+
+// Starts the agent of PARSER's source for a save into DESTINATION. CannotStart: OBSTACLE tells
+// why. Stopped: the user asked to stop meanwhile, so there is nothing to report. In both cases
+// no agent is left open.
+SourceAgent StartSourceAgent(CHalcinePstParser& parser, bool openStore, const std::string& destination,
+                             SAVE_OBSTACLE& obstacle) {
+    std::string why;
+    // Without a private working folder neither the agent nor the reader can work: that is
+    // the reason told, not Outlook.
+    if (std::filesystem::path base; !mm::TryPrivateTempBase(base, &why)) {
+        obstacle.problem = "The private working folder cannot be made (" + why + ")";
+        obstacle.reason = "the private working folder cannot be made: " + why;
+        return SourceAgent::CannotStart;
+    }
+    C1TobrinOutlookComunicator& agent = parser.m_agent;
+    const SaveAgentStart start = StartSaveAgent(agent, openStore, destination, parser.GetTargetStoreName(), why);
+    if (start == SaveAgentStart::NoDestination) {
+        obstacle.problem = "The destination folder " + destination + " cannot be made (" + why + ")";
+        obstacle.reason = "the destination folder " + destination + " cannot be made (" + why + ")";
+        return SourceAgent::CannotStart;
+    }
+    bool started = start == SaveAgentStart::Started;
+    // An agent that ended while it started or opened the store (killed) is started again, as
+    // one that ends in the middle of the job is; one that refused or was never there is not.
+    const bool ended = !started && !parser.m_bStopped && agent.Launched() && !agent.IsRunning();
+    parser.m_bAgentStarted = started || ended;
+    while (ended && !started && !parser.m_bStopped && !agent.IsRunning() && parser.AgentRestartLeft())
+        started = parser.RestartAgentIfGone();
+    if (started) return SourceAgent::Running;
+    // Taken before the agent is closed: a stop asked only then does not hide the failure.
+    const bool stopped = parser.m_bStopped;
+    if (!stopped) {
+        why = agent.LastError();
+        const SAVE_SERVICES* services = parser.m_pServices;
+        if (!ended && services && services->m_showMessage) services->m_showMessage(kAgentStartFailed);
+        obstacle.problem = "The Outlook agent could not be started (" + why + ")";
+        obstacle.reason = "the Outlook agent could not be started (" + why + ")";
+    }
+    agent.CloseAgent();
+    parser.m_bAgentStarted = false;
+    return stopped ? SourceAgent::Stopped : SourceAgent::CannotStart;
+}
+
+}  // namespace
+
 void CHalcinePstParser::SaveThroughAgent(bool openStore, const std::string& destination) {
     m_agent.CloseAgent();
-    // Without a private working folder neither the agent nor the reader can work: that is
-    // the reason told, not Outlook, and the messages count as failed.
-    if (std::filesystem::path base; !mm::TryPrivateTempBase(base, &m_strFailEveryItem)) {
-        m_strFailEveryItem = "the private working folder cannot be made: " + m_strFailEveryItem;
-        SaveCheckedFolders();
-        m_strFailEveryItem.clear();
-        return;
-    }
     m_agent.m_poll = [this]() { return StopRequested(); };
     m_agent.m_nRequestTimeoutMs = m_pServices ? m_pServices->m_nAgentTimeoutMs : 0;
     m_bAgentOpenStore = openStore;
     m_strAgentDestination = destination;
     m_nAgentRestarts = 0;
-    std::string why;
-    const SaveAgentStart start = StartSaveAgent(m_agent, openStore, destination, GetTargetStoreName(), why);
-    if (start == SaveAgentStart::NoDestination) {
-        Problem("The destination folder " + destination + " cannot be made (" + why + "); nothing of " +
-                m_strSourcePath + " was saved.");
-        return;
-    }
-    bool started = start == SaveAgentStart::Started;
-    m_bAgentStarted = started;
-    // An agent that ended while it started or opened the store (killed) is started again, as
-    // one that ends in the middle of the job is; one that refused or was never there is not.
-    const bool ended = !started && !m_bStopped && m_agent.Launched() && !m_agent.IsRunning();
-    if (ended) {
-        m_bAgentStarted = true;
-        while (!started && !m_bStopped && !m_agent.IsRunning() && AgentRestartLeft()) started = RestartAgentIfGone();
-    }
-    if (!started && m_bStopped) {
-        m_agent.CloseAgent();  // stopped while the agent started: nothing to report
-        m_bAgentStarted = false;
-        return;
-    }
-    if (!started) {
-        const std::string why = m_agent.LastError();
-        if (!ended && m_pServices && m_pServices->m_showMessage) m_pServices->m_showMessage(kAgentStartFailed);
-        Problem("The Outlook agent could not be started (" + why + "); nothing of " + m_strSourcePath + " was saved.");
-        m_agent.CloseAgent();
-        m_bAgentStarted = false;
-        // Its messages are still read, so that each one counts as not saved.
-        m_strFailEveryItem = "the Outlook agent could not be started (" + why + ")";
-        SaveCheckedFolders();
-        m_strFailEveryItem.clear();
-        return;
-    }
+    SAVE_OBSTACLE obstacle;
+    const SourceAgent state = StartSourceAgent(*this, openStore, destination, obstacle);
+    if (state == SourceAgent::CannotStart) GiveUpSource(*this, obstacle, "saved");
+    if (state != SourceAgent::Running) return;
     SaveCheckedFolders();
     CollectItemInFlight();
     m_agent.CloseAgent();
